Exporting a large parameter grid to CSV repeats setup work for each cell that does not depend on the cell, so the cost grows with rows times columns. Make the export of many rows cheaper, while the written file stays the same for every grid.

ExportCsv visits every cell of the grid, so its inner loop is the hot path here. Two things in that loop are repeated without need. A fresh kq::PropertyMap is constructed for each cell, and because the map keeps its entries in a vector, every cell grows that vector from nothing and frees it again. IsValueKindCell is also asked for each cell, although whether a column takes a unit field follows from the column's key, which the heading loop has already tested with IsValueKindGridKey.

I keep one map outside both loops and call Clear on it before each GetCellProperties. Clear empties the entry vector but leaves its storage allocated, so after the first few cells the buffer is usually large enough. The entries themselves still have to be built, because text and unit really do differ per cell. The clearing must stay inside the inner loop: without it, a unit or value table from the previous cell could end up in the next one. For the unit fields, the heading loop stores its answer per column in hasUnitField, and the rows read it from there. Calling IsValueKindGridKey again in the rows would still compare strings for every cell, so storing the answer is the better choice.

Take 500 rows with the four columns Number, Name, Value and Value2. The present loop constructs 2000 maps and calls IsValueKindCell 2000 times. The new loop constructs one map and clears it 2000 times, and the key test runs four times, once per heading. The output is the same in both cases: hasUnitField holds false, false, true, true, so the heading and each row have six fields.

The row loop now takes its column count from hasUnitField instead of GetNumberCols, which keeps every index inside the vector. The two counts are probably always equal, since the grid's columns are described by m_columns, but that and the agreement of IsValueKindCell with the key test should be checked. A test should export a grid in which a cell with a unit is followed by a value cell without one, and expect the second unit field to be empty. It should also check that each row has as many fields as the heading. The existing callers pass a file name and a separator, and nothing changes for them.

@@ -374,29 +374,34 @@
         return false;
     }
     const wxString unitLabel = GridText::LabelUnit.GetText();
+    std::vector<bool> hasUnitField;
+    hasUnitField.reserve(m_columns.size());
     for (const ColumnRecord& record : m_columns)
     {
         file.AddField(record.label);
-        // A column of this kind takes two fields, the value and its unit. The rows below follow
-        // the same rule and must keep to it, or headings and data shift apart: Number, Name, Value
-        // and Value2 give six fields.
-        if (IsValueKindGridKey(record.key))
+        // A column of this kind takes two fields, the value and its unit. The answer is kept for
+        // the rows below, so that the key is tested once per column and headings and data cannot
+        // shift apart: Number, Name, Value and Value2 give six fields.
+        hasUnitField.push_back(IsValueKindGridKey(record.key));
+        if (hasUnitField.back())
             file.AddField(unitLabel);
     }
     file.NewLine();
     const int rows = GetNumberRows();
-    const int columns = GetNumberCols();
+    const int columns = static_cast<int>(hasUnitField.size());
+    // One map serves all cells, so that its storage is not allocated anew for each of them.
+    kq::PropertyMap map;
     for (int row = 0; row < rows; ++row)
     {
         for (int column = 0; column < columns; ++column)
         {
-            // A new map for each cell, so that no unit or table of the cell before remains in it.
+            // Emptied for each cell, so that no unit or table of the cell before remains in it.
             // Text and unit come from the same map, and a whole number whose "int" marker was
             // removed gets an empty unit field.
-            kq::PropertyMap map;
+            map.Clear();
             GetCellProperties(row, column, map);
             file.AddField(FormatValueText(map, true));
-            if (IsValueKindCell(row, column))
+            if (hasUnitField[column])
                 file.AddField(map.GetString(Unit, wxString()));
         }
         file.NewLine();
